The tests for /set.xml commands and /save.xml boxes mostly look at the value a command was meant to write. If a save also altered a neighbouring input or another module setting, several of them would still pass. The tests should also pin down what stays untouched: by the input, output, thermometer, general and serial boxes, by switching one output, by refused or invalid commands, and by an Ethernet save that fails. They should also show that a document's boxes run in order, and that those before a failing one stay written. The program's behaviour must not change.

The checks I am looking at share one pattern: they run a command or a box and then read the field it was supposed to write. The input box test saves input 3 and then looks at `InputNames[2]`. The serial line test saves address 7, baud index 6 and protocol 2 and compares those three fields. That proves the write arrived, but it says little about where else the same save may have written.

This matters because the controller addresses settings by number and fills in defaults for attributes that a box leaves out. A wrong index, or a default sent to the wrong place, is a likely mistake in such code. It would damage a module's configuration while the intended field still looks right. A user would find a renamed input or a changed counter mode long after the save that caused it.

The simulator already offers what I need. `Snapshot` returns the complete `TSimModel`, with names, counter modes, output modes, pulse lengths, thermostats, thermometer settings and link parameters. Two snapshots around a save therefore contain the whole answer, and the only missing part is a readable comparison of them.

I could add a few `EXPECT_EQ` lines for neighbouring elements in each test. That repeats itself, and each test would guard only the neighbours somebody thought of. An equality operator on `TSimModel` would belong to the simulator's header, and it would only say that something differs. I prefer a helper in this file, `Changed`, which returns the names of the settings that differ. A failure then prints something like "input 4 counter mode" and points to the fault directly.

The helper has to leave some fields out. Inputs, outputs, counters and the temperature are live values, so a difference there need not come from a save. Change reporting is left out as well, because its mask is read, changed and written back as a whole, and I do not want to assume how the bits of the other inputs start. The comment on the helper says both, so that nobody reads an empty list as more than it is.

Take the second input save as an example: input 3 gets a new name, both-edge counting and sampling 25. Suppose the program also wrote the counter mode of input 4. The present lines look at input 3 and pass. With the new lines, `Changed` returns "input 3 name", "input 3 counter mode", "input 4 counter mode" and "sampling", while three names are expected, so the test fails and names the stray write.

An exact list is only sound if each expected setting really differs beforehand. For that reason I set the counter mode of input 3 to `SimCounterOff` before I take the snapshot. Sampling needs no such preparation, because the first save in that test leaves it at 10 and the second one writes 25.

The serial box can be checked exactly without preparation. The simulated module starts at address 0x31, baud index 10 and protocol 1, and the box writes 7, 6 and 2. The expected list is therefore "address", "baud index" and "protocol". The thermometer and general boxes are saved in one document, so I check them together: thermometer settings, temperature units and user name. I do not divide that list between the two boxes, because the flag for a hidden thermometer sits in the user name record and I would have to guess which box writes it.

For the second output save I choose a weaker form on purpose. Which of the settings of output 1 change in mode 1 depends on their starting values and on how the controller encodes the mode. The test only requires that each changed name begins with "output 1 ". The trailing blank keeps a number such as 10 from matching if somebody later enlarges the model.

Failing commands need a starting state in which an accidental effect would show. At the end of the text command test the outputs are all off, so a rejected command that wrongly switched everything off would go unnoticed. I put the module into on, off, off, on first. If the type SS were taken for S, the outputs would become on, on, on, on, and the comparison with `mixed` would fail. The refusal is set up with the existing `Refuse` helper for instruction 0x20 and withdrawn afterwards, so the invalid types that follow meet a healthy module.

The order of boxes within a document deserves its own test. The controller's contract is to apply the set elements in order and to stop at the first failure. I put box 99, which is not a known box, between two input boxes. The name First must be stored for input 1 and input 2 must keep its record. A second document names input 2 twice, and New must win over Old. A reversed order would leave Old there.

In that test I first set all counter modes to rising and the sampling to 10, which are the defaults that a box with only a number and a name writes. The name is then the one compared setting that can change, so the list stays exact. It also makes the refused save independent of the order in which the controller writes the parts of an input box: even if the counter mode goes out before the name, it writes the value that is already there.

The Ethernet settings are not in the model but in `TSimSetupMenu`, as a `TSimEthernetSettings`, which has its own equality operator. I copy the settings before stopping the menu and compare them whole afterwards, together with the save count of 2. `GetSettings` and `SaveCount` read stored fields under a mutex, so they should remain usable after `Stop`. Today a failing save is judged there only by its return value.

The remaining risk is the poll thread, which runs during these tests. It probably only reads the settings in question, so it cannot add a name to the list, and this is worth remembering if it ever starts to write one. The two new tests use loopback addresses of their own and a free data port, so they should not collide with the other cases. Nothing outside the tests changes, and the existing checks in the places I touch all stay.

@@ -81,6 +81,42 @@
 }
 // A failed command's document, with how it ended.
 std::string Failed(const char* outcome) { return Result("0", std::string("outcome=\"") + outcome + "\" "); }
+
+using TNames = std::vector<std::string>;
+
+// The names of the stored settings that differ between two snapshots of one module, in the order
+// used below: "input 3 name", "sampling" and so on. One comparison with the expected names then
+// shows both what a save wrote and what it left alone. Live values (inputs, outputs, counters, the
+// temperature) change without a save and are not compared; neither is the change reporting.
+TNames Changed(const TSimModel& before, const TSimModel& after) {
+  TNames names;
+  auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) names.push_back(name);
+  };
+  // One name per element, numbered from 1 as in the boxes.
+  auto compareEach = [&compare](const std::string& item, const std::string& setting, const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size()) << item << " " << setting;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      compare(item + " " + std::to_string(i + 1) + " " + setting, a[i], b[i]);
+  };
+  compareEach("input", "name", before.InputNames, after.InputNames);
+  compareEach("input", "counter mode", before.CounterModes, after.CounterModes);
+  compareEach("output", "name", before.OutputNames, after.OutputNames);
+  compareEach("output", "mode", before.OutputModeBytes, after.OutputModeBytes);
+  compareEach("output", "pulse length", before.OutputPulseLengths, after.OutputPulseLengths);
+  compareEach("output", "thermostat", before.Thermostats, after.Thermostats);
+  const TSimThermometer& t = before.Thermometer;
+  const TSimThermometer& u = after.Thermometer;
+  if (t.Enabled != u.Enabled || t.LimitLow != u.LimitLow || t.LimitHigh != u.LimitHigh || t.Sound != u.Sound)
+    names.push_back("thermometer settings");
+  compare("temperature units", t.Units, u.Units);
+  compare("user name", before.UserName, after.UserName);
+  compare("sampling", before.Sampling, after.Sampling);
+  compare("address", before.Address, after.Address);
+  compare("baud index", before.BaudIndex, after.BaudIndex);
+  compare("protocol", before.Protocol, after.Protocol);
+  return names;
+}
 
 TEST(XMLDataControler, RefusesMissingCollaborators) {
   TDataManager dm;
@@ -132,11 +168,26 @@
   EXPECT_EQ(rig.Outputs(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(rig.Set({{"type", "R"}}), Result("1"));
   EXPECT_EQ(rig.Outputs(), (std::vector<bool>{false, false, false, false}));
+
+  // A mixed state, which neither S nor R leaves behind, shows any effect of a command that fails.
+  const std::vector<bool> mixed{true, false, false, true};
+  rig.Sim.Module.Modify([&mixed](TSimModel& m) { m.Outputs = mixed; });
+  rig.Sim.Refuse(0x20);
+  EXPECT_EQ(rig.Set({{"type", "S"}}, &ok), Failed("refused"));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rig.Set({{"type", "s"}, {"id", "2"}}, &ok), Failed("refused"));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rig.Outputs(), mixed);
+  rig.Sim.Refuse(0);
+
+  rig.Sim.Module.ClearRequestLog();
   EXPECT_EQ(rig.Set({{"type", "X"}}), Failed("invalid"));
   // The type has to be exactly one letter, and case matters: S switches all outputs on, s only the
   // one named by id.
   EXPECT_EQ(rig.Set({{"type", "SS"}}), Failed("invalid"));
   EXPECT_EQ(rig.Set({}), Failed("invalid"));
+  EXPECT_FALSE(rig.Sent(0x20));
+  EXPECT_EQ(rig.Outputs(), mixed);
 }
 
 TEST(XMLDataControler, SwitchPulseAndClear) {
@@ -227,10 +278,14 @@
   EXPECT_EQ(m.Sampling, 10);
   EXPECT_FALSE(m.ReportMask[0]);
 
+  // Away from the mode that the next box writes, so that the mode is sure to be among the changes.
+  rig.Sim.Module.Modify([](TSimModel& model) { model.CounterModes[2] = SimCounterOff; });
+  const TSimModel before = rig.Sim.Module.Snapshot();
   const std::string czech = "\xC5\xBDlut\xC3\xBD";  // Žlutý
   EXPECT_TRUE(rig.Save("<root><set box=\"10\" num1=\"3\" str1=\"" + czech +
                        "\" num2=\"9\" num3=\"10\" num4=\"2\" num5=\"1\" num6=\"1\" num7=\"25\"/></root>"));
   m = rig.Sim.Module.Snapshot();
+  EXPECT_EQ(Changed(before, m), (TNames{"input 3 name", "input 3 counter mode", "sampling"}));
   // The seven UTF-8 bytes of the name become five in windows-1250, and 13 zeros fill the 18-byte
   // name field. The leading 2 marks the input as hidden.
   EXPECT_EQ(m.InputNames[2], std::string("2\x8Elut\xFD") + std::string(13, '\0') + "\x09\x0A");
@@ -274,6 +329,10 @@
 
   // A second save, for output 1 in mode 1, checks that output 2 keeps its mode and name.
   EXPECT_TRUE(rig.Save("<root><set box=\"11\" num1=\"1\" num6=\"1\" num7=\"9\"/></root>"));
+  // m is the state after the first save. Which settings of output 1 differ from it depends on the
+  // mode, but a setting of anything else must not be among them.
+  for (const std::string& name : Changed(m, rig.Sim.Module.Snapshot()))
+    EXPECT_EQ(name.rfind("output 1 ", 0), 0u) << name;
   rig.Reconfigured();
   std::string status;
   // The status text is built from what the poll thread read back, so this covers the whole round
@@ -291,10 +350,13 @@
 
 TEST(XMLDataControler, ThermometerAndGeneralBoxes) {
   TRig rig(Config(), "127.0.0.126");
+  const TSimModel before = rig.Sim.Module.Snapshot();
   EXPECT_TRUE(rig.Save("<root><set box=\"13\" num4=\"1\" num3=\"3\" num2=\"1\" str2=\"-10.26\" str1=\"30.5\"/>"
                        "<set box=\"8\" str1=\"Kitchen\" str2=\"e\" str3=\"f\"/></root>"));
   EXPECT_EQ(rig.Poll.Data.Language.load(), 'e');
   TSimModel m = rig.Sim.Module.Snapshot();
+  // The two boxes together; inputs, outputs and the serial line keep their settings.
+  EXPECT_EQ(Changed(before, m), (TNames{"thermometer settings", "temperature units", "user name"}));
   EXPECT_EQ(m.Thermometer.Enabled, 1);
   // Limits are stored in tenths and rounded, not cut off: -10.26 is -102.6 tenths and becomes
   // -103.
@@ -342,8 +404,10 @@
 
 TEST(XMLDataControler, SerialLineBox) {
   TRig rig(Config(), "127.0.0.128");
+  const TSimModel before = rig.Sim.Module.Snapshot();
   EXPECT_TRUE(rig.Save("<root><set box=\"16\" num1=\"7\" num2=\"6\" num3=\"2\"/></root>"));
   TSimModel m = rig.Sim.Module.Snapshot();
+  EXPECT_EQ(Changed(before, m), (TNames{"address", "baud index", "protocol"}));
   EXPECT_EQ(m.Address, 7);
   EXPECT_EQ(m.BaudIndex, 6);
   EXPECT_EQ(m.Protocol, 2);
@@ -412,6 +476,58 @@
   EXPECT_EQ(configuration, (std::vector<std::uint8_t>{0xE4, 0xE0, 0xE4, 0xED, 0xE4, 0xED}));
 }
 
+TEST(XMLDataControler, SwitchingOneOutputLeavesTheRestAlone) {
+  TRig rig(Config(), "127.0.0.134");
+  rig.Sim.Module.Modify([](TSimModel& m) { m.Outputs = {true, false, false, true}; });
+  const TSimModel before = rig.Sim.Module.Snapshot();
+  bool ok = false;
+  rig.Set({{"type", "s"}, {"id", "2"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rig.Outputs(), (std::vector<bool>{true, true, false, true}));
+  rig.Set({{"type", "r"}, {"id", "1"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rig.Outputs(), (std::vector<bool>{false, true, false, true}));
+  rig.Set({{"type", "s"}, {"id", "5"}}, &ok);  // beyond the outputs
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rig.Outputs(), (std::vector<bool>{false, true, false, true}));
+  // Switching is not a save: the stored settings are as before.
+  EXPECT_EQ(Changed(before, rig.Sim.Module.Snapshot()), TNames());
+}
+
+// A document is not taken back when one of its boxes fails: the boxes before it stay written, and
+// the boxes after it do not run.
+TEST(XMLDataControler, BoxesRunInOrderUpToTheFirstFailure) {
+  TRig rig(Config(), "127.0.0.133");
+  // The defaults of a box that gives only a number and a name, so that of the settings compared
+  // such a box changes the name alone.
+  rig.Sim.Module.Modify([](TSimModel& m) {
+    m.CounterModes.assign(m.CounterModes.size(), SimCounterRising);
+    m.Sampling = 10;
+  });
+  const TSimModel before = rig.Sim.Module.Snapshot();
+  EXPECT_FALSE(rig.Save("<root><set box=\"10\" num1=\"1\" str1=\"First\"/><set box=\"99\"/>"
+                        "<set box=\"10\" num1=\"2\" str1=\"Second\"/></root>"));
+  const TSimModel partial = rig.Sim.Module.Snapshot();
+  EXPECT_EQ(Changed(before, partial), TNames{"input 1 name"});
+  EXPECT_EQ(partial.InputNames[0], std::string("0First") + std::string(13, '\0') + "\x03\x04");
+
+  // Two boxes for one input: the later one wins.
+  EXPECT_TRUE(rig.Save("<root><set box=\"10\" num1=\"2\" str1=\"Old\"/>"
+                       "<set box=\"10\" num1=\"2\" str1=\"New\"/></root>"));
+  const TSimModel written = rig.Sim.Module.Snapshot();
+  EXPECT_EQ(Changed(partial, written), TNames{"input 2 name"});
+  EXPECT_EQ(written.InputNames[1], std::string("0New") + std::string(15, '\0') + "\x03\x04");
+
+  // A refused name changes nothing, and the same box works once the module accepts it again.
+  const std::string box = "<root><set box=\"10\" num1=\"3\" str1=\"Third\"/></root>";
+  rig.Sim.Refuse(0x2B);
+  EXPECT_FALSE(rig.Save(box));
+  EXPECT_EQ(Changed(written, rig.Sim.Module.Snapshot()), TNames());
+  rig.Sim.Refuse(0);
+  EXPECT_TRUE(rig.Save(box));
+  EXPECT_EQ(Changed(written, rig.Sim.Module.Snapshot()), TNames{"input 3 name"});
+}
+
 TEST(XMLDataControler, UnknownBoxesAndEmptyDocuments) {
   TRig rig(Config(), "127.0.0.129");
   // A null node holds no boxes, so nothing is sent and the call counts as a success.
@@ -456,8 +572,12 @@
   EXPECT_EQ(rig.Sim.Menu->GetSettings().LocalPort, 10001);
   // With the menu stopped there is nothing to take the settings, so the same kind of save that
   // worked above has to report failure.
+  const TSimEthernetSettings kept = rig.Sim.Menu->GetSettings();
   rig.Sim.Menu->Stop();
   EXPECT_FALSE(rig.Save("<root><set box=\"1\" num2=\"4000\"/></root>"));  // the menu does not answer
+  // The stopped menu still holds what was stored last.
+  EXPECT_TRUE(rig.Sim.Menu->GetSettings() == kept);
+  EXPECT_EQ(rig.Sim.Menu->SaveCount(), 2);
 }
 
 }  // namespace
